Some editor frame tests are hard to read when they fail. The dimming test compares the opacity of many controls but reports only the cause, not the control. After a cause is undone it checks the controls alone, so a caption or VU face that stays dark is missed or blamed on the next cause. The range, meter menu and help tests also chain separate behaviours, so a failure in one can affect the next.

I want opacity failures to name the control, undo checks to cover captions and face, and those behaviours tested separately, with every present check kept.

The dimming test walks a table of causes. For each row it applies the cause, compares the VU face, the opacity of every control in a list and the opacity of every caption, then undoes the cause and compares the controls again. The structure is sound. The weakness lies in what a failure tells the reader and in how little is checked after the undo.

The list holds seventeen bare `juce::Component*` values, and the failure message is only `c.name`. Suppose `makeupSlider` stays opaque under a cause that should dim it. The present assertion prints 255 against 77 and the name of the cause. The reader learns that one of many controls is wrong, and has to use a debugger to find out which. A name beside each pointer solves that, so the same fault then prints "makeupSlider should be dimmed" next to the two numbers.

The second weakness is the undo. The present loop after `c.undo (d)` reads `component->getAlpha()` for the controls and nothing else. Neither `x.vuBackground.fadeTarget` nor the caption labels are compared at that point.

Take the "forced mono" row, which dims `stereoTypeCombo`, and imagine that a caption for it stays at the dimmed opacity after the undo. Under the present lines the undo check passes, because the control itself is back at 1. The caption check then fails in the following row, "filter off", and the message blames the filter. With the full comparison after each undo, the same fault fails at once under "forced mono undone". The last row is worse: a caption that stays dim after "filter off" is undone is never noticed, since no later row looks at it.

Both the applied state and the undone state therefore need the same comparison, with different expectations. I put it into one fixture helper, `expectDimmed`, which takes the name of the state, the controls that should be dimmed and whether the face should be dark. The undone state is simply an empty list and a bright face. This removes the second, weaker loop instead of adding two more loops beside it.

A helper has a known cost in this framework: a failed assertion reports the line inside the helper, not the line of the caller. Without more information, the applied and undone states of one row would look alike. I open a `SCOPED_TRACE` with the state name at the top of the helper, and the undone call passes the row's name with " undone" appended. The trace covers the face, the controls and the captions, so individual messages do not have to repeat the cause.

The opacity values need care, because no check may become weaker. The present code accepts 77 for a dimmed control and 255 for an undimmed one after rounding, and demands exactly 1.0f after the undo. I keep 77 for dimmed controls: 0.3 is stored as transparency 178 of 255, and 255 minus 178 is 77. For undimmed controls I use the exact comparison with 1.0f in both states. As opacity is stored in steps of 1/255, a value that rounds to 255 is exactly 1, so this expects nothing new from the editor and keeps the stricter of the two forms.

I considered giving each cause a test of its own, either by hand or as a parameterised suite. The rows all have the same shape, though, and the table shows them side by side in a way that six small tests would not. Once the trace names the row and the state, and the undo is fully checked, a separate test per row would gain little for a good deal of repeated setup. The table stays as it is, and only the control list moves into the fixture. The comment on that list says that `scCombo` is never dimmed. That is probably wrong, since a missing side-chain bus is the natural cause for dimming it, so the new comment makes the claim only for `qualityCombo` and `bypassButton`.

The other tests are a different matter, because they join behaviours that do not share a shape. The range test first counts the frames until the range steps again, and then goes on to show that an over-range at the last index does nothing. The second part needs nothing from the first except the internal meter source and the `range` reference. As its own test it sets the source and range 8 itself, serves a gain of 0 and expects index 8 after the further frames, as before. A timing fault in the step then no longer appears in the same result as the limit.

The meter menu test has two such endings. One passes id 0, for a dismissed menu, and the other picks a range through the meter background. For the dismissal, the starting state matters. If the new test began with the first choice everywhere, a dismissal that wrongly reset the choices would go unseen. I therefore set mode, source and speed to 1 and the range to 8, and assert that 2001, 3001, 1009 and 4001 are ticked before passing 0. The expected ticks afterwards are the ones expected today.

For the background click I set the range to 8 first. The expected result is index 2, and starting from a known different index ensures that the test sees a change rather than a value that happened to be there already. The call to `meterBackgroundIndexChanged` and its check stay the same.

The help test checks the geometry at scales 1 and 1.5 and then opens the overlay. The geometry loop has the opposite problem to the chained parts: both scales belong together, but a failure on `areas[i].key` or `areas[i].side` names neither the entry nor the scale. One trace per entry, with the key and the scale, supplies both. The expected offsets of 28 and 4 pixels at scale 1, and 42 and 6 at 1.5, do not change.

The overlay part becomes a test that starts from a fresh editor instead of one left at scale 1.5. It still runs four frames, switches help on, changes the scale to 1.25 and runs one more frame before comparing. The comparison recomputes the toolbar regions and product areas from the editor at that moment, so it does not depend on the earlier scale. What it pins down is that the overlay follows a scale change while it is open.

The remaining work is small. `std::find` is used without a direct include of `<algorithm>`, and the state name is a `std::string`, so I include what these tests use, together with `<vector>`. No helper outside the fixture changes, and nothing here asks for behaviour that the present checks do not already imply. The one thing to confirm by running is that the separated tests pass on their own from a fresh editor, which I expect because each one sets the values that its result depends on.

@@ -13,9 +13,12 @@
 #include "editor/help/HelpToggle.h"
 #include "product_editor/ProductHelpRegions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vqx::producteditortest;
 
@@ -200,8 +203,13 @@
     EXPECT_EQ (range.getIntValue(), 5) << "12 dB";
     EXPECT_GE (updates, 24);
     EXPECT_LE (updates, 28);
-
-    // At 32 dB an over-range changes nothing.
+}
+
+TEST_F (ProductEditorFrame, OverRangeAtTheLastRangeChangesNothing)
+{
+    auto& range = p->getParameterAt (T::meterRange);
+    setParameter (T::meterSource, 0.0);
+    // At 32 dB there is no wider range to step to.
     setParameter (T::meterRange, 8.0);
     // A gain of 0 is shown as -120 dB, far past 32 dB. Index 8 is the last range, so nothing
     // changes.
@@ -248,6 +256,62 @@
 //==============================================================================
 class ProductEditorDimming : public ProductEditorFrame
 {
+protected:
+    // A control with the name that a failed check prints.
+    struct NamedControl
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    // The controls whose opacity is checked in every state. qualityCombo and bypassButton are never
+    // dimmed, so they must stay fully opaque throughout.
+    std::vector<NamedControl> namedControls() const
+    {
+        auto& x = *e;
+        return { { "scHPButton", &x.scHPButton },
+                 { "thresholdSlider", &x.thresholdSlider },
+                 { "ratioSlider", &x.ratioSlider },
+                 { "kneeSlider", &x.kneeSlider },
+                 { "attackSlider", &x.attackSlider },
+                 { "releaseSlider", &x.releaseSlider },
+                 { "dryMixSlider", &x.dryMixSlider },
+                 { "deltaButton", &x.deltaButton },
+                 { "alphaSigmaSlider", &x.alphaSigmaSlider },
+                 { "legend", &x.legend },
+                 { "stereoTypeCombo", &x.stereoTypeCombo },
+                 { "makeupSlider", &x.makeupSlider },
+                 { "outputSlider", &x.outputSlider },
+                 { "scCombo", &x.scCombo },
+                 { "scHPSlider", &x.scHPSlider },
+                 { "qualityCombo", &x.qualityCombo },
+                 { "bypassButton", &x.bypassButton } };
+    }
+
+    // Checks that exactly the given controls are dimmed, that the captions follow their controls
+    // and that the VU face heads for the given brightness. A failure is reported under the state's
+    // name.
+    void expectDimmed (const std::string& state, const std::vector<juce::Component*>& dimmed, bool faceDark) const
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (e->vuBackground.fadeTarget, faceDark) << "VU face";
+        for (const auto& control : namedControls())
+        {
+            if (std::find (dimmed.begin(), dimmed.end(), control.component) != dimmed.end())
+            {
+                // 0.3 is stored as the transparency 178 of 255.
+                EXPECT_EQ (juce::roundToInt (control.component->getAlpha() * 255.0f), 77)
+                    << control.name << " should be dimmed";
+            }
+            else
+            {
+                EXPECT_EQ (control.component->getAlpha(), 1.0f) << control.name << " should be opaque";
+            }
+        }
+        // Each caption label must copy the alpha of the control it belongs to.
+        for (auto* label : e->controlLabels)
+            EXPECT_EQ (label->getAlpha(), label->control->getAlpha()) << "caption";
+    }
 };
 
 TEST_F (ProductEditorDimming, ControlsWithoutEffectAreDimmedAndTheirCaptionsFollow)
@@ -281,12 +345,6 @@
         { "filter off", [] (auto& t) { t.setParameter (T::sideHPOn, 0.0); }, [] (auto& t) { t.setParameter (T::sideHPOn, 1.0); },
           { &x.scHPSlider }, false },
     };
-    // All the bypass-group controls plus scCombo, qualityCombo and bypassButton. The last three
-    // are never in a case's dimmed list, so they must stay fully opaque in every case.
-    const std::vector<juce::Component*> all { &x.scHPButton,   &x.thresholdSlider, &x.ratioSlider,  &x.kneeSlider,  &x.attackSlider,
-                                              &x.releaseSlider, &x.dryMixSlider,   &x.deltaButton,  &x.alphaSigmaSlider,
-                                              &x.legend,       &x.stereoTypeCombo, &x.makeupSlider, &x.outputSlider,
-                                              &x.scCombo,      &x.scHPSlider,      &x.qualityCombo, &x.bypassButton };
 
     // The filter is switched on first, so the baseline leaves scHPSlider undimmed and the "filter
     // off" case has something to change.
@@ -294,21 +352,12 @@
     for (const auto& c : cases)
     {
         c.set (d);
-        EXPECT_EQ (x.vuBackground.fadeTarget, c.faceDark) << c.name;
-        for (auto* component : all)
-        {
-            const bool dimmed = std::find (c.dimmed.begin(), c.dimmed.end(), component) != c.dimmed.end();
-            // 0.3 is stored as the transparency 178 of 255.
-            EXPECT_EQ (juce::roundToInt (component->getAlpha() * 255.0f), dimmed ? 77 : 255) << c.name;
-        }
-        // Each caption label must copy the alpha of the control it belongs to.
-        for (auto* label : x.controlLabels)
-            EXPECT_EQ (label->getAlpha(), label->control->getAlpha()) << c.name;
+        expectDimmed (c.name, c.dimmed, c.faceDark);
 
         c.undo (d);
-        // Every undo must return all controls to an alpha of exactly 1.
-        for (auto* component : all)
-            EXPECT_EQ (component->getAlpha(), 1.0f) << c.name << " undone";
+        // Every undo must return all controls to an alpha of exactly 1, their captions with them,
+        // and light the face again.
+        expectDimmed (std::string (c.name) + " undone", {}, false);
     }
 }
 
@@ -367,12 +416,25 @@
     frames (*e, 1);
     // Range index 8 is ticked as 1009.
     EXPECT_EQ (ticked(), (std::vector<int> { 2001, 3001, 1009, 4001 }));
-
-    // A dismissed menu changes nothing.
+}
+
+TEST_F (ProductEditorMenus, DismissedMenuChangesNothing)
+{
+    // No group is at its first choice, so a dismissal that reset one would show.
+    setParameter (T::meterMode, 1.0);
+    setParameter (T::meterSource, 1.0);
+    setParameter (T::meterRange, 8.0);
+    setParameter (T::meterSpeed, 1.0);
+    ASSERT_EQ (ticked(), (std::vector<int> { 2001, 3001, 1009, 4001 }));
+
     e->contextMenuItemChosen (0, &e->meterBackground);
     EXPECT_EQ (ticked(), (std::vector<int> { 2001, 3001, 1009, 4001 }));
-
-    // A click on the meter background picks a range the same way.
+}
+
+TEST_F (ProductEditorMenus, ClickOnTheMeterBackgroundPicksTheRange)
+{
+    // The range starts elsewhere, so the click has something to change.
+    setParameter (T::meterRange, 8.0);
     e->meterBackground.selectedIndex = 2;
     // A range picked on the background by index goes through the same parameter as the menu.
     e->meterBackgroundIndexChanged (&e->meterBackground);
@@ -391,6 +453,7 @@
         for (size_t i = 0; i < areas.size(); ++i)
         {
             const auto& entry = ProductHelpRegions::entries[i];
+            SCOPED_TRACE (testing::Message() << entry.key << " at scale " << s);
             EXPECT_EQ (areas[i].key, entry.key);
             EXPECT_EQ (areas[i].side, (int) entry.side);
             // Knob areas extend above the control bounds to take in the caption, and end slightly
@@ -408,8 +471,11 @@
         }
         EXPECT_EQ (areas.back().area, e->vuBackground.getBounds());
     }
-
-    // The help overlay gets them after the toolbar's, again at every frame.
+}
+
+TEST_F (ProductEditorMenus, HelpOverlayTakesTheToolbarRegionsThenTheProductAreasAndFollowsTheScale)
+{
+    // The help overlay gets the product areas after the toolbar's, again at every frame.
     frames (*e, 4);
     // The toggle state is set without notification and buttonClicked is then called directly,
     // which opens the help overlay the same way a click would.
